The tests that build a locale from the environment write to LC_ALL, LANG, TZ and related variables and never restore them. Every later test in the same process therefore runs under leftovers instead of the environment the process started with. These tests also only ever blank the unused locale variables, although on a real machine such variables are usually absent. Please make the environment tests leave the environment as they found it. Please also cover locale variables that are not set at all, and check that an existing locale keeps its values when the environment changes afterwards.

The locale table test writes five variables per row by calling setenv with 1 as the third argument, so each call overwrites whatever was there. The zone test does the same for LC_ALL and TZ. Neither saves the earlier value, and the comment at the top of the file says openly that the values stay set for the rest of the process. The comment is accurate, but the behaviour it describes is a weakness.

The last row of the locale table shows the effect. It holds four empty strings and "ar_EG@calendar=islamic" for LANG. When that test ends, LANG still names Egypt with an Islamic calendar and LC_ALL, LC_TIME, LC_MESSAGES and LANGUAGE are empty, whatever the developer's shell had exported. The zone test then sets LC_ALL to "C" and finishes on its last row with TZ set to an empty string. Any test that follows in the same process inherits this mixture.

The consequence is order dependence. A later test that reads the environment can pass in a full run and fail when it is run alone, or the other way round, and nothing in that test would explain the difference. I know of no test that relies on the leftovers. If one does, it already behaves differently under a filter, and restoring the variables would only make that visible.

The second gap comes from the same calls. setenv can store an empty string but cannot remove a variable, so the table can only express "set to empty". Yet LC_ALL or LC_TIME is usually missing altogether on a real machine, and getenv then returns a null pointer instead of a pointer to an empty string. That is a separate path for any code that reads the environment, and the table does not choose it for any of its five variables.

The expected result for a missing variable is not in doubt. The documentation of makeLocaleICU says that "C", "POSIX" or nothing at all is a device without a region, and that the variables are followed as the C library has it. The C library treats an empty locale variable like one that is not set. The existing expectations for empty values should therefore hold unchanged for missing ones, and no new expected strings are needed for the table.

I want a small class, ScopedEnvironment, that changes variables and puts the earlier values back in its destructor. The main alternative is to save and restore by hand at the end of each test. That repeats the bookkeeping, and it is skipped whenever a test leaves early through a fatal assertion or an exception that is caught further up. A destructor covers those exits too. A gtest fixture would also work, but it would tie the lifetime to a whole test, whereas the table benefits from a fresh scope for every run of a row.

The class has to remember three states for a variable: text, an empty string, and absence. std::optional<std::string> expresses them directly, both for the remembered value and for the argument of set. An empty string keeps today's meaning and leaves the variable set to empty, while std::nullopt calls unsetenv. Restoring goes through the same function as setting, so a variable that was absent at the start is removed again and does not come back as an empty string.

A variable may be changed several times in one scope, as TZ is in the zone loop. Only the value from before the first change may be remembered, otherwise the destructor would restore the previous row's zone. Storing the values in a std::map with try_emplace gives exactly this, because the call does nothing when the name is already a key. getenv returns a pointer into storage that a later setenv may invalidate, so the value has to be copied into a std::string before the variable is changed.

In the table test, each row runs twice: first with its empty entries set to empty strings, then with those entries removed. I prefer this to extra rows, because every existing combination then checks both forms against the same expectation. Take the row whose only value is "de_AT.UTF-8" in LANG. Today it runs once, with LC_ALL, LC_TIME, LC_MESSAGES and LANGUAGE empty, and expects "de_AT", "AT" and "de-AT". With the new loop it runs again with those four variables absent and expects the same three results.

Failures have to say which of the two runs went wrong, since the identifier alone would now be ambiguous. I stream a short word, "removed" or "empty", into each message of the loop beside the identifier. The time zone check keeps its expectation of an empty string and its existing wording, and gains the same word.

Once variables can be changed freely within a test, one more documented promise is cheap to check. makeLocaleICU reads the environment when it is called and not again. The table never tests this, because it asks each locale for its values before the next row changes anything. A new test makes one locale under "de_AT.UTF-8", changes LC_ALL to "pt_BR.UTF-8" and makes a second. The first must still answer "de_AT", "AT" and "de-AT", and the second must answer "pt_BR". LANGUAGE is removed first, because it would otherwise decide the languages.

The helper needs a test of its own, because a mistake in restoring would stay silent in the locale tests. An outer scope sets up one variable with text, one empty and one absent. An inner scope then changes each of them twice. After the inner scope ends, the three must read "before", an empty string and a null pointer. Changing each twice is what pins down that the first value is remembered. The outer scope cleans up these variables too.

The zone test needs little change. A single ScopedEnvironment declared ahead of the loop holds both LC_ALL and TZ. Between rows the behaviour is as before: with "Europe/Vienna" first and "CET-1CEST" next, TZ is simply overwritten and the formatter is built from a new locale. The difference comes at the end, when TZ returns to its starting value or to being absent, where today it stays empty. I do not add a row without TZ, since the result would depend on the machine's own zone.

One limit is worth keeping in mind. Putting TZ back restores the variable, but the C library may keep the zone it last computed until something makes it read TZ again. This is already so between rows, and the formatter probably takes care of it, so I leave it alone. The class is also meant for tests on a single thread, as are the setenv calls it replaces. The comment at the top of the file has to change, because its last sentence would no longer be true.

@@ -3,8 +3,8 @@
  * locale is built from the environment's locale variables and from TZ; strict standard Base64;
  * UTF-8 checking and repair; and lookup of files in a bundle folder. Most tests are tables of
  * input and expected output run in a loop, with the row's identifier or input streamed into the
- * failure message. The environment tests change variables with setenv, and those values stay set
- * for the rest of the process.
+ * failure message. The environment tests change variables through a ScopedEnvironment, which puts
+ * the earlier values back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <korvel/doubles/FakeLocale.h>
@@ -16,6 +16,9 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include "support/TemporaryFolder.h"
 
 namespace korvel::tests {
@@ -26,6 +29,55 @@
 using namespace platform;
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+/// Changes environment variables and puts back what was there when it goes out of scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) apply(name, value);
+    }
+
+    /// An empty string leaves the variable set to empty; std::nullopt removes it.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        std::optional<std::string> current;
+        if (const char* const text = std::getenv(name.c_str())) current = text;
+        // Does nothing for a name that was changed before, so the first value is the one kept.
+        before_.try_emplace(name, current);
+        apply(name, value);
+    }
+
+private:
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(ScopedEnvironments, PutBackWhatWasThere) {
+    ScopedEnvironment outer;
+    outer.set("TEXT_TESTS_FILLED", "before");
+    outer.set("TEXT_TESTS_EMPTY", "");
+    outer.set("TEXT_TESTS_REMOVED", std::nullopt);
+    {
+        ScopedEnvironment inner;
+        for (const auto name : {"TEXT_TESTS_FILLED", "TEXT_TESTS_EMPTY", "TEXT_TESTS_REMOVED"}) {
+            inner.set(name, "once");
+            inner.set(name, "twice");
+            EXPECT_STREQ(std::getenv(name), "twice") << name;
+        }
+    }
+    EXPECT_STREQ(std::getenv("TEXT_TESTS_FILLED"), "before");
+    EXPECT_STREQ(std::getenv("TEXT_TESTS_EMPTY"), "");
+    EXPECT_EQ(std::getenv("TEXT_TESTS_REMOVED"), nullptr);
+}
 
 TEST(DateFormatters, WriteInTheCalendarDigitsAndZoneOfTheLocale) {
     constexpr auto timestamp = "yyyy-MM-dd'T'HH:mm:ss.SSSZ";
@@ -61,7 +113,8 @@
     using Values = std::array<const char*, names.size()>;
     using Languages = std::vector<std::string>;
     // Encoding suffixes and @euro are dropped, @latin becomes the Latn script and @calendar
-    // keywords stay; an empty, C or unreadable value gives en_US_POSIX with no region and English.
+    // keywords stay; a missing, empty, C or unreadable value gives en_US_POSIX with no region and
+    // English.
     // In LANGUAGE, empty entries are skipped and C becomes en.
     const std::tuple<Values, const char*, std::optional<std::string>, Languages> rows[] = {
         {{"", "", "", "de_AT.UTF-8", ""}, "de_AT", "AT", {"de-AT"}},
@@ -78,15 +131,37 @@
         {{"", "", "", "ar_EG@calendar=islamic", ""}, "ar_EG@calendar=islamic", "EG", {"ar-EG"}},
     };
     for (const auto& [values, identifier, region, languages] : rows) {
-        // The third argument 1 overwrites the previous row's value, and an empty string leaves the
-        // variable set to empty rather than removed.
-        for (std::size_t i = 0; i < names.size(); ++i) setenv(names.at(i), values.at(i), 1);
-        const auto locale = makeLocaleICU();
-        EXPECT_EQ(locale->identifier(), identifier);
-        EXPECT_EQ(locale->regionCode(), region) << identifier;
-        EXPECT_EQ(locale->preferredLanguages(), languages) << identifier;
-        EXPECT_EQ(locale->timeZone(), "") << "the C library's";
-    }
+        // Each row runs twice, with its empty variables set to empty and then with them removed,
+        // which must make no difference.
+        for (const bool removed : {false, true}) {
+            const auto variant = removed ? " removed" : " empty";
+            ScopedEnvironment environment;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                std::optional<std::string> value = values.at(i);
+                if (removed && value->empty()) value.reset();
+                environment.set(names.at(i), value);
+            }
+            const auto locale = makeLocaleICU();
+            EXPECT_EQ(locale->identifier(), identifier) << variant;
+            EXPECT_EQ(locale->regionCode(), region) << identifier << variant;
+            EXPECT_EQ(locale->preferredLanguages(), languages) << identifier << variant;
+            EXPECT_EQ(locale->timeZone(), "") << "the C library's" << variant;
+        }
+    }
+}
+
+TEST(LocaleOfTheEnvironment, IsReadOnceWhenTheLocaleIsMade) {
+    ScopedEnvironment environment;
+    // LANGUAGE would decide the languages before LC_ALL does.
+    environment.set("LANGUAGE", std::nullopt);
+    environment.set("LC_ALL", "de_AT.UTF-8");
+    const auto earlier = makeLocaleICU();
+    environment.set("LC_ALL", "pt_BR.UTF-8");
+    const auto later = makeLocaleICU();
+    EXPECT_EQ(earlier->identifier(), "de_AT");
+    EXPECT_EQ(earlier->regionCode(), "AT");
+    EXPECT_EQ(earlier->preferredLanguages(), std::vector<std::string>{"de-AT"});
+    EXPECT_EQ(later->identifier(), "pt_BR");
 }
 
 TEST(LocaleICU, WritesDatesInTheZoneThatTheCLibrarySees) {
@@ -105,9 +180,10 @@
         {"Nowhere/Land", "12 +0000", "12 +0000"},
         {"", "12 +0000", "12 +0000"}};
     // LC_ALL=C gives en_US_POSIX, as the previous test shows, so only TZ changes between rows.
-    setenv("LC_ALL", "C", 1);
+    ScopedEnvironment environment;
+    environment.set("LC_ALL", "C");
     for (const auto& [zone, atWinter, atSummer] : zones) {
-        setenv("TZ", zone, 1);
+        environment.set("TZ", zone);
         // A new locale for each row, made after TZ is set.
         DateFormatter formatter(*makeLocaleICU());
         formatter.dateFormat = "HH Z";
